The column renaming dialog gives too little control over names that are typed but not yet applied. Once a row is renamed, nothing on screen shows that it changed or what the table still calls that column. A rename made by mistake can't be taken back, and retyping the old name still counts as a rename. Renamed rows should stand out, the selected row's name in the table should be readable, and the number of waiting renames should be shown. One rename, or all of them, should be reversible without closing the dialog, also with Delete in the list.

ColumnRenamingDialog collects new names in columnList and uses a second list, selectionList, to remember which rows were changed. The second list is hidden, so its marks never reach the user. After a rename, the visible row simply shows the new text and looks like any other row. In a table with many columns, the user has to remember which ones were touched before pressing the button that applies the names.

ChangeName() makes this worse, because it only ever sets a mark. It calls setSelected(true) on the matching row of selectionList and then replaces the text in columnList. Its own comment says that the mark stays once set and that a later name only replaces the text. A mistaken rename can therefore be overwritten with another name, but the row can't be returned to the unchanged state.

Take a table with columns A, B and C. The user selects C, types X and triggers ChangeName(). Under the present lines, columnList reads A, B, X and row 2 of selectionList is selected. If the user then types C for the same row, columnList reads A, B, C again, but row 2 is still marked. ApplyNames() would then collect the pair (2, "C") and treat a column that keeps its name as one to rename.

The information needed to fix this is already in the dialog. ChangeName() writes only to the text of columnList and leaves the text of selectionList alone, so the hidden row should still hold the table's own name. Both lists are probably filled from the same column names in ListColumns(). That makes selectionList the right source for the old name, and no second copy has to be kept in step with it.

With the new lines, ChangeName() sets the mark from the comparison name != original->text(). In the example, X on row 2 marks the row and C on row 2 clears the mark. The comparison is exact and case-sensitive, so typing c for C is still a rename. The typed name is trimmed while the stored name is not, so a column called "C " with a trailing blank can still be renamed to "C".

Restoring a row does two things together: RestoreRow() puts the text of the selectionList item back into columnList and deselects that item. Doing only one of the two would leave the lists contradicting each other. The loop in ApplyNames() already skips rows without a mark, so a restored row drops out of the names to send, and that loop needs no new condition. I only extend its comment to say so. If every row is restored, the situation is the same as when no row was ever changed.

I considered telling the user to close the dialog and open it again. That does discard mistakes, but it also throws away every other name typed so far, which is a poor trade when one name out of twenty is wrong. I also considered relying on the table's undo, since the window makes its changes through Perform(), which supports undo. That only helps after the renames have been applied, and it takes the whole set back as one step. The correction belongs in the dialog, before anything reaches the table.

The display work goes into one function, ShowPending(), which derives everything from the two lists. It makes marked rows bold, shows the table's name for the selected row, writes the count, and enables each restoring button only when it has something to act on. Recomputing from the marks is safer than adjusting a counter in each handler, because a counter can drift. The cost is one pass over the columns, which is small for any table a person renames by hand.

The dialog's lists are public members, so the helpers can live in the anonymous namespace and take the dialog as an argument. The two labels and two buttons are found by object name. That is a little less direct than storing pointers, but the class declaration stays as it is, and the constructor is the only place that creates those widgets.

The selected row matters in several places, and ChangeName() already has a precise rule for it: the row must be current and also selected. I move that rule into SelectedRow(), which returns -1 otherwise, so renaming and restoring agree about which row they act on. For the same reason the display follows both currentRowChanged and itemSelectionChanged. A row can lose its selection while remaining current, and a change of selection can be signalled before the current row has moved.

Clearing the lists needs its own call. When ListColumns() has no owner, it empties both lists and returns after a message, so no row becomes current afterwards and nothing would refresh the labels. Calling ShowPending() right after both lists are cleared covers that case, and also a table without columns. When there are columns, making a row current triggers the refresh through the signal. ChangeName() calls ShowPending() itself too, because on the last row there is no next row to move to, and so no signal.

The Delete key is convenient for restoring, but it must not interfere with typing. I attach the shortcut to columnList with Qt::WidgetShortcut, so it acts only while the list has the focus, and Delete in newNameEdit keeps deleting characters. The buttons move the focus back to newNameEdit, since the next thing the user probably wants is to type a better name. The shortcut leaves the focus in the list, so several rows can be restored one after another. The new buttons are built with Button(), like the existing ones, so Enter in the name field doesn't press them.

Column names are arbitrary text, and a QLabel guesses whether its text is markup. A column whose name looks like a tag could otherwise be displayed wrongly, so the label that shows the table's name uses Qt::PlainText. For the bold rows I set only the weight on a default QFont. The item delegate then takes family and size from the list's own font.

A test should list A, B and C, rename row 2 to X, and check that the row is bold, that its selectionList item is selected and that the count label reads "Campos a renomear: 1". After selecting row 2 and restoring it, the text should be C again, the mark and the bold should be gone, and both restoring buttons should be disabled. Further cases should rename row 2 to X and then type C, restore all after two renames, and restore one of two renamed rows and check that only the other one is renamed in the table. It is also worth deselecting the current row and checking that the old-name label is empty and ChangeName() still answers "Nenhum campo foi selecionado!".

@@ -1,17 +1,22 @@
 /*
  * Builds the two column dialogs of the table window. The deletion dialog only collects a choice,
  * which its caller reads with SelectedIndex(). The renaming dialog works on the table itself:
- * columnList shows the names as they would become, while the hidden selectionList marks the rows
- * that were changed. Both lists follow the table's column order, so a row number is also a column
- * index. The table stays as it was until ApplyNames() sends the marked names in one go.
+ * columnList shows the names as they would become, while the hidden selectionList keeps the names
+ * the table has and marks the rows that were changed. ShowPending() makes those marks visible, and
+ * a changed row can be restored from the name kept in selectionList. Both lists follow the table's
+ * column order, so a row number is also a column index. The table stays as it was until
+ * ApplyNames() sends the marked names in one go.
  */
 #include "gui/table/column_dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/common/gui_prompter.h"
@@ -33,6 +38,61 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The row that renaming and restoring act on: the current one if it is also selected, else -1.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Shows what waits to be applied: changed rows in bold, the table's own name for the selected row
+// and the number of changed rows. The restoring buttons are enabled when they have work to do.
+void ShowPending(const ColumnRenamingDialog& dialog) {
+  const QListWidget* names = dialog.columnList;
+  const QListWidget* marks = dialog.selectionList;
+  int pending = 0;
+  for (int i = 0; i < names->count() && i < marks->count(); ++i) {
+    const bool changed = marks->item(i)->isSelected();
+    if (changed) ++pending;
+    // Only the weight is set here; family and size still come from the list's font.
+    QFont font;
+    font.setBold(changed);
+    names->item(i)->setFont(font);
+  }
+  // Null when no row is selected, since item(-1) is null.
+  const QListWidgetItem* original = marks->item(SelectedRow(names));
+  QString tableName;
+  if (original != nullptr) {
+    tableName = QStringLiteral("Nome atual na tabela: %1").arg(original->text());
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("Label3"))->setText(tableName);
+  dialog.findChild<QLabel*>(QStringLiteral("Label4"))
+      ->setText(QStringLiteral("Campos a renomear: %1").arg(pending));
+  dialog.findChild<QPushButton*>(QStringLiteral("Bt_Restaurar"))
+      ->setEnabled(original != nullptr && original->isSelected());
+  dialog.findChild<QPushButton*>(QStringLiteral("Bt_RestaurarTodos"))->setEnabled(pending > 0);
+}
+
+// Gives a row the table's name again and removes its mark. The two go together: a mark left behind
+// would still send the column to the table.
+void RestoreRow(ColumnRenamingDialog* dialog, int row) {
+  QListWidgetItem* shown = dialog->columnList->item(row);
+  QListWidgetItem* original = dialog->selectionList->item(row);
+  if (shown == nullptr || original == nullptr) return;
+  shown->setText(original->text());
+  original->setSelected(false);
+}
+
+void RestoreSelected(ColumnRenamingDialog* dialog) {
+  // The Delete key can arrive with no row selected; RestoreRow() ignores -1.
+  RestoreRow(dialog, SelectedRow(dialog->columnList));
+  ShowPending(*dialog);
+}
+
+void RestoreAll(ColumnRenamingDialog* dialog) {
+  for (int i = 0; i < dialog->columnList->count(); ++i) RestoreRow(dialog, i);
+  ShowPending(*dialog);
 }
 
 }  // namespace
@@ -91,6 +151,17 @@
   columnList = new QListWidget(this);
   columnList->setObjectName(QStringLiteral("LB_nomes"));
   layout->addWidget(columnList);
+  QLabel* tableName = Label(this, "Label3", QString());
+  // A column name may look like markup and must be shown as it is.
+  tableName->setTextFormat(Qt::PlainText);
+  layout->addWidget(tableName);
+  layout->addWidget(Label(this, "Label4", QString()));
+  auto* restoring = new QHBoxLayout;
+  QPushButton* restaurar = Button(this, "Bt_Restaurar", QStringLiteral("Restaurar"));
+  QPushButton* todos = Button(this, "Bt_RestaurarTodos", QStringLiteral("Restaurar todos"));
+  restoring->addWidget(restaurar);
+  restoring->addWidget(todos);
+  layout->addLayout(restoring);
   layout->addWidget(Label(this, "Label2", QStringLiteral("Novo nome:")));
   newNameEdit = new QLineEdit(this);
   newNameEdit->setObjectName(QStringLiteral("Edit_nn"));
@@ -112,6 +183,23 @@
   connect(newNameEdit, &QLineEdit::returnPressed, this, &ColumnRenamingDialog::ChangeName);
   connect(efetivar, &QPushButton::clicked, this, &ColumnRenamingDialog::ApplyNames);
   connect(abandonar, &QPushButton::clicked, this, &ColumnRenamingDialog::Abandon);
+  // Both buttons hand the focus back to the name field, so a better name can be typed at once.
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    RestoreSelected(this);
+    newNameEdit->setFocus();
+  });
+  connect(todos, &QPushButton::clicked, this, [this] {
+    RestoreAll(this);
+    newNameEdit->setFocus();
+  });
+  // Limited to the list, because in the name field Delete has to go on deleting characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), columnList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { RestoreSelected(this); });
+  // Both signals are needed: a row can be deselected and stay current, and the selection can
+  // change before the current row does.
+  connect(columnList, &QListWidget::currentRowChanged, this, [this] { ShowPending(*this); });
+  connect(columnList, &QListWidget::itemSelectionChanged, this, [this] { ShowPending(*this); });
 }
 
 void ColumnRenamingDialog::showEvent(QShowEvent* event) {
@@ -125,6 +213,8 @@
   // Emptied before the owner check, so without a table window no old names stay on screen.
   columnList->clear();
   selectionList->clear();
+  // Clearing sends no selection signal, and without columns no row becomes current later on.
+  ShowPending(*this);
   if (owner_ == nullptr) {
     CurrentPrompter().Information("Tabela principal não encontrada.");
     return;
@@ -142,9 +232,9 @@
 }
 
 void ColumnRenamingDialog::ChangeName() {
-  const int row = columnList->currentRow();
-  // currentRow() is -1 for an empty list, and a current row may still have been deselected.
-  if (row < 0 || columnList->currentItem() == nullptr || !columnList->currentItem()->isSelected()) {
+  // -1 for an empty list, and also for a current row that has been deselected.
+  const int row = SelectedRow(columnList);
+  if (row < 0) {
     CurrentPrompter().Information("Nenhum campo foi selecionado!");
     return;
   }
@@ -154,10 +244,13 @@
     CurrentPrompter().Information("Digite o novo nome do campo!");
     return;
   }
-  // The mark stays once set. Renaming the same row again only replaces its text, so the last name
-  // typed wins.
-  if (row < selectionList->count()) selectionList->item(row)->setSelected(true);
+  // The last name typed wins, and the mark follows it: typing the name the table already has takes
+  // the renaming back.
+  QListWidgetItem* original = selectionList->item(row);
+  if (original != nullptr) original->setSelected(name != original->text());
   columnList->item(row)->setText(name);
+  // Called here because on the last row no change of row follows to refresh the display.
+  ShowPending(*this);
   newNameEdit->clear();
   newNameEdit->setFocus();
   // Moves on so that successive columns can be renamed from the keyboard. With three columns the
@@ -179,8 +272,8 @@
   try {
     std::vector<std::pair<std::size_t, std::string>> names;
     for (int i = 0; i < selectionList->count() && i < columnList->count(); ++i) {
-      // Columns without a mark are left out. With A, B, C listed and only C changed to X, names
-      // holds the single pair (2, "X").
+      // Columns without a mark, restored ones among them, are left out. With A, B, C listed and
+      // only C changed to X, names holds the single pair (2, "X").
       if (!selectionList->item(i)->isSelected()) continue;
       const QString name = columnList->item(i)->text().trimmed();
       // The index is checked against the table as it is now, not as it was when the lists were
